An AnimationPlayer whose tracks are badly authored gives no sign of it. An alpha track on an object with neither a CanvasGroup nor a Graphic has no effect, a track with an unknown property number is ignored, and keys out of time order play the wrong values. In each case, whoever authored the animation sees only a wrong or still object.

When playback starts, print a message on standard error for each such problem, giving the object's name, the track's index and what is wrong. Tracks without keys need no message. Playback itself must stay as it is.

Three authoring mistakes pass silently today. In the Alpha case, Sample looks for a CanvasGroup, then for a Graphic, and if it finds neither it goes straight to the break, so the value is lost. The switch ends after that case with no default, so a property outside the enum does nothing at all. Evaluate states that keys must be in ascending time order because its search is binary, but nothing checks that they are.

The unknown property is a realistic case. Enums in this engine's JSON are read as their underlying integer and cast, with no range check, so a template that says property 7 loads without complaint. Key order is just as easy to get wrong in a hand-written template, because the keys are an array that is stored in whatever order the author typed.

The check belongs in Play. Sample runs for every Advance while the player is playing, so a message there would repeat every frame. Play marks a deliberate start, and it already samples the pose at zero, so the objects and components that the tracks need should be in place by then. A player that is restarted reports again, which I accept because the fault is still there. A caller that uses Sample directly without Play gets no message, and the wording of the request fits that, since it speaks of playback starting.

I considered repairing the data instead, for example by sorting the keys before playing. That would change the poses that existing animations show, would modify the public tracks vector behind the owner's back, and would still hide the mistake from the author. Throwing is worse, because one bad decorative track would then interrupt whoever called Play. A message leaves playback alone and tells the author what to fix. I write it to std::cerr, which needs only the standard library. If the engine has its own log, moving the messages there is probably a small step, but that has to be checked separately.

Take a track with keys at times 2, 0 and 3, in that order. Evaluate(1) meets the test t <= keys.front().time, since 1 is below 2, and returns the value of the key at 2, although 1 lies between the keys at 0 and 2. That result stays the same. What is new is that Play on an object named Badge prints "AnimationPlayer on 'Badge', track 0: key 1 at 0 s comes after a key at 2 s; keys must be in ascending time order". The indices count from zero, as they do in the JSON array.

For the second example, take an alpha track with keys on an object that has only its Transform. Sample still drops the value, but Play now prints that the track animates alpha while the object has no CanvasGroup or Graphic. With property 7 the text is "unknown property 7". A track can have both a target problem and a key order problem, and then each gets its own line, so the author can fix both in one go.

Some inputs must stay quiet. Two keys at the same time are in order, because the comparison is a strict less-than, so a deliberate jump between values raises nothing. A track without keys is skipped, because it has no value to apply. Only the first misplaced key of a track is named, since one early key often makes several others look wrong. I leave the property switch in the new check without a default, so that a compiler with switch warnings enabled can point at it when the enum gains a value.

A test can redirect the buffer of std::cerr, call Play and compare the text. It should cover the alpha track with no target, the same track with a CanvasGroup and then with a Graphic, property 7, keys at 2, 0 and 3, and two keys at equal times. It should also confirm that IsPlaying() is true after a reported problem, because the report must not stop playback.

@@ -3,6 +3,7 @@
  * Update feeds the frame time to Advance, which moves time_ and passes it to Sample; Play does the
  * same from zero. Sample folds the time according to wrapMode and asks each track's Evaluate for a
  * value. While looping, time_ keeps growing and only Sample works out the place within the cycle.
+ * Play also names on stderr the tracks that cannot show what they were authored to show.
  */
 #include "engine/ui/AnimationPlayer.h"
 
@@ -14,11 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace engine::ui {
 
-// Keys must be in ascending time order, since the search below is binary. Before the first key and
-// after the last one the nearest value is held.
+namespace {
+
+// Why Sample has nothing to write the track's value to, or an empty text if it has.
+std::string TargetProblem(const AnimationPlayer& player, AnimationTrack::Property property) {
+  switch (property) {
+    case AnimationTrack::Property::Position:
+    case AnimationTrack::Property::Scale:
+    case AnimationTrack::Property::RotationZ: return "";
+    case AnimationTrack::Property::Alpha:
+      if (player.GetComponent<CanvasGroup>() || player.GetComponent<Graphic>()) return "";
+      return "animates alpha, but the object has no CanvasGroup or Graphic";
+  }
+  // Templates give the property as a plain number, so a value outside the enum can get here.
+  return "unknown property " + std::to_string(static_cast<int>(property));
+}
+
+// Writes one line to stderr per problem; the tracks are left as they are and still play.
+void ReportTrackProblems(const AnimationPlayer& player) {
+  for (size_t i = 0; i < player.tracks.size(); ++i) {
+    const AnimationTrack& track = player.tracks[i];
+    if (track.keys.empty()) continue;
+    std::string where = "AnimationPlayer on '" + player.gameObject()->Name() + "', track " + std::to_string(i) + ": ";
+    std::string problem = TargetProblem(player, track.property);
+    if (!problem.empty()) std::cerr << where << problem << "\n";
+    // The first key that is earlier than the one before it; equal times are in order.
+    auto early = std::is_sorted_until(track.keys.begin(), track.keys.end(),
+                                      [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+    if (early != track.keys.end())
+      std::cerr << where << "key " << (early - track.keys.begin()) << " at " << early->time << " s comes after a key at "
+                << (early - 1)->time << " s; keys must be in ascending time order\n";
+  }
+}
+
+}  // namespace
+
+// Keys must be in ascending time order, since the search below is binary; Play reports keys that
+// are not. Before the first key and after the last one the nearest value is held.
 Vector3 AnimationTrack::Evaluate(float t) const {
   if (keys.empty()) return Vector3(0.0f);
   if (t <= keys.front().time) return keys.front().value;
@@ -45,6 +83,8 @@
 void AnimationPlayer::Play() {
   time_ = 0;
   playing_ = true;
+  // Here and not in Sample, which runs every frame and would repeat the messages.
+  ReportTrackProblems(*this);
   Sample(0);
 }
 
@@ -103,6 +143,7 @@
       case AnimationTrack::Property::Alpha:
         if (auto* group = GetComponent<CanvasGroup>()) group->alpha = v.x;
         else if (auto* g = GetComponent<Graphic>()) g->color.a = v.x;
+        // With neither, the value is dropped; Play reports such a track.
         break;
     }
   }
